Some clean tests can pass, or blame the wrong row, without the clean having earned the result. The file-kind and registry-kind tables check that entries are gone without showing they were there, so a misspelled name passes unnoticed. The cleanup between rows, and after the file-in-use passes, is never checked. The selection rows work only in one fixed order and lack the case where neither group nor target is checked. The rewritten-names test would accept losing the whole folder, although that kind must keep it. Each of these verdicts should rest on its own clean.

These tests mostly prove a negative: after a clean, something must not exist. A negative check is only worth something if the thing existed just before, and if nothing except the clean under test could have removed it. I go through the clean tests with that question, and several of them leave a gap.

The file-kind table is the plainest case. After clean runs, the loop over row.gone expects box.entryExists(path) to be false for each path. Nothing before the clean checks that these same paths exist. The setup makes its files from literals of its own, so the strings in row.gone and the strings passed to makeFile can drift apart without any failure.

Take a gone entry spelled p\t\aa.txt where the setup makes p\t\a.txt. Under the present lines entryExists gives false for p\t\aa.txt both before and after the clean, so EXPECT_FALSE passes even if a.txt is still on the disk. With the new lines, ASSERT_TRUE sees false before the clean, names the path and ends the test. A correctly spelled entry gives true before and false after, which is the pair of answers the row means to claim.

The registry table has the same shape, with goneValues as pairs of key and value name and goneKeys as key names. An empty value name stands for the key's default value, so a slip in the pair is easy to make and hard to spot. I check both lists before the clean. I check the kept lists there as well, in both tables. Their later checks would already fail on a wrong name, but they would say that the clean deleted something that never existed, and the earlier check puts the blame on the setup.

The second gap is the cleanup between rows. In the file and registry tables each row ends with a clean of the whole tree, and the result of that clean is ignored. If it leaves something behind, the next row may stumble over it in its setup or may hide it by writing the same names again. After the last row nobody looks at all. The file-in-use test ends each pass in the same way, with the folder that held the open file. These wipes are cleans by the engine too, so a wipe that fails is a real finding and should be reported where it happens.

Three tests need this, so I put it into the fixture as wipeFolder and wipeKey. Each builds a group for the kind that includes the target itself, cleans it with its own CleanContext, and returns whether the target is gone. They return bool because a fatal gtest assertion inside a helper only leaves the helper, and the calling test would carry on. With ASSERT_TRUE at the call site the test really stops. Writing one ASSERT_FALSE after each existing wipe would also work, but it would keep three copies of the same lines and the reuse of an already checked context.

wipeFolder uses CleanMode::Startup, as the file-in-use test does now. The wipe in the file table runs in the default interactive mode today, where leftovers are handed to Windows for deletion at the next boot. For a cleanup step that is the wrong side effect, because the next row expects scheduledAtReboot() to be empty and would fail for something it did not do. The two modes differ in scheduling, measuring again and updating rows, so the deletion itself should be the same. The registry has no boot-time list, and wipeKey therefore keeps the default mode.

The selection test has a different dependency. It makes sel\a.txt and sel\b.txt once, and its own comment says that the rows must keep their order because the last one deletes a.txt. If the first row wrongly deleted a.txt, the second row would probably be reported as well, and the last row would find a.txt gone without having deleted it. I make both files inside the loop, so each row starts with both. Writing over a file that is still there should be no problem for makeFile, which is given only a path and a size here.

That independence also makes room for the missing combination. The table has the checked group with an unchecked target, the reverse, and both checked, but not neither. I add it as the last row, right after the row that deletes a.txt. With the present setup a.txt would be missing there, while the row says that it must not be deleted. With the files made again for each row it is present, and a clean that respects the selection leaves it alone. Its position thus pins the fresh setup as well as the selection rule.

The rewritten-names test has the subtlest gap. It ends by expecting Sandbox::listedNames(folder) to be empty and takes this as proof that every entry went. However, listedNames also returns an empty set for a missing folder. Suppose the Type_Folder_All_Levels clean wrongly removed the folder along with its contents: the listing would be empty, the measures would most likely be 0, and the test would pass. The new check that present(folder) is still true fails in that case, because this kind deletes what is under the folder and keeps the folder itself.

In the same test I also pin the state before the clean. The scan there is made so that the later measure can show zero, yet its own result is never looked at. I compare group->found with everything.found, the count derived from the fixture's list, and I require the listing to be non-empty. After that, a found of 0 and an empty listing describe a change and not a state that was there from the start.

All preconditions use ASSERT and not EXPECT, since a row whose setup is wrong has nothing useful to say afterwards. None of the existing expectations is removed or relaxed, and the engine is not involved. What deserves care is that each new check holds on both backends. They use entryExists, keyExists, valueExists, present and listedNames, the same kind of queries these tests already rely on after a clean, so I expect them to behave the same before it.

@@ -60,6 +60,26 @@
         group->checked = true;
         group->addChild(TimeRecord::makeTarget(static_cast<TargetKind>(kind), u"t", path));
         return group;
+    }
+
+    // Removes a sandbox folder with everything in it, so that the next row or pass of a test starts
+    // from nothing. Start-up mode keeps leftovers out of the reboot list. False when the folder is
+    // still there; assert on it, since the wipe is a clean like any other.
+    bool wipeFolder(std::u16string_view relative)
+    {
+        TimeRecordHandle group = groupWith(Type_Folder_All_Levels_IncludeSelf, box.path(relative));
+        CleanContext context;
+        context.mode = CleanMode::Startup;
+        clean(*group, context);
+        return !box.entryExists(relative);
+    }
+    // The same for a key under the sandbox key.
+    bool wipeKey(std::u16string_view relative)
+    {
+        TimeRecordHandle group = groupWith(Type_RegKey_All_Levels_IncludeSelf, key(relative));
+        CleanContext context;
+        clean(*group, context);
+        return !box.keyExists(relative);
     }
 
     Sandbox box;
@@ -238,22 +258,23 @@
 
 TEST_F(ScanClean, OnlySelectedTargetsAreCleaned)
 {
-    ASSERT_TRUE(box.makeFile(u"sel\\a.txt", 4) && box.makeFile(u"sel\\b.txt", 4));
     struct Row {
         const char* what;
         bool groupChecked;
         bool targetChecked;
         bool deleted;
     };
-    // Only the last row deletes a.txt and the files are created once, so the rows must keep this
-    // order.
+    // The row after the deleting one shows that no row depends on what another one left.
     const Row rows[] = {
         {"checked group, unchecked target", true, false, false},
         {"checked target in an unchecked group", false, true, false},
         {"both checked", true, true, true},
+        {"neither checked", false, false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        // Made again for every row, so that each one starts with both files.
+        ASSERT_TRUE(box.makeFile(u"sel\\a.txt", 4) && box.makeFile(u"sel\\b.txt", 4));
         TimeRecordHandle group = groupWith(Type_File, box.path(u"sel\\a.txt"));
         group->addChild(TimeRecord::makeTarget(Type_File, u"b", box.path(u"sel\\b.txt")));
         group->checked = row.groupChecked;
@@ -305,6 +326,12 @@
                     box.makeFile(u"p\\t\\sub\\b.txt", 1));
         for (const auto& sentinel : sentinels)
             ASSERT_TRUE(box.makeFile(sentinel, 1));
+        // Every path named by the row has to be there first: a misspelled one would otherwise count
+        // as gone.
+        for (const auto& path : row.gone)
+            ASSERT_TRUE(box.entryExists(path)) << narrow(path) << " is missing before the clean";
+        for (const auto& path : row.kept)
+            ASSERT_TRUE(box.entryExists(path)) << narrow(path) << " is missing before the clean";
         TimeRecordHandle group = groupWith(row.kind, box.path(row.target));
         CleanContext context;
         clean(*group, context);
@@ -317,10 +344,7 @@
         EXPECT_EQ(context.pendingFound, 0) << "a folder that went is not left for the next boot";
         EXPECT_TRUE(box.scheduledAtReboot().empty()) << "everything went at once";
         // Next row starts from a fresh tree.
-        TimeRecordHandle wipe = groupWith(Type_Folder_All_Levels_IncludeSelf, box.path(u"p"));
-        // Reuses the context after its checks. The wipe removes all of p so the next row starts
-        // from nothing.
-        clean(*wipe, context);
+        ASSERT_TRUE(wipeFolder(u"p")) << "p is still there after its wipe";
     }
 }
 
@@ -359,6 +383,16 @@
         ASSERT_TRUE(box.makeKey(u"r\\t\\s") && box.makeKey(u"r\\t2") && box.makeKey(u"r\\tt"));
         ASSERT_TRUE(value(u"r\\t", u"a", 4) && value(u"r\\t", u"", 2) && value(u"r\\t\\s", u"b", 1));
         ASSERT_TRUE(value(u"r", u"a", 1) && value(u"r\\t2", u"a", 1) && value(u"r\\tt", u"a", 1));
+        // Every value and key named by the row has to be there first: a misspelled one would
+        // otherwise count as gone.
+        for (const auto& [k, v] : row.goneValues)
+            ASSERT_TRUE(box.valueExists(k, v)) << narrow(k) << " \"" << narrow(v) << "\" is missing before the clean";
+        for (const auto& [k, v] : row.keptValues)
+            ASSERT_TRUE(box.valueExists(k, v)) << narrow(k) << " \"" << narrow(v) << "\" is missing before the clean";
+        for (const auto& k : row.goneKeys)
+            ASSERT_TRUE(box.keyExists(k)) << narrow(k) << " is missing before the clean";
+        for (const auto& k : row.keptKeys)
+            ASSERT_TRUE(box.keyExists(k)) << narrow(k) << " is missing before the clean";
         TimeRecordHandle group = groupWith(row.kind, key(row.target));
         CleanContext context;
         clean(*group, context);
@@ -374,8 +408,7 @@
             << "values beside and above the target stay";
         EXPECT_EQ(context.pendingFound, row.pending);
         // Removes r with everything under it so the next row rebuilds the tree from scratch.
-        TimeRecordHandle wipe = groupWith(Type_RegKey_All_Levels_IncludeSelf, key(u"r"));
-        clean(*wipe, context);
+        ASSERT_TRUE(wipeKey(u"r")) << "r is still there after its wipe";
     }
 }
 
@@ -483,10 +516,7 @@
             }
         }
         // A start-up wipe schedules nothing, so the reboot list is not extended.
-        TimeRecordHandle wipe = groupWith(Type_Folder_All_Levels_IncludeSelf, box.path(u"busy"));
-        CleanContext context;
-        context.mode = CleanMode::Startup;
-        clean(*wipe, context);
+        ASSERT_TRUE(wipeFolder(u"busy")) << "once released, the file and its folder can go";
     }
 }
 
@@ -541,14 +571,20 @@
         EXPECT_EQ(group->size, row.measure.size);
     }
 
-    // Scanned before the clean so that the measure taken again afterwards can show zero.
+    // Scanned before the clean so that the measure taken again afterwards can show zero. All the
+    // entries have to be found here, or finding none afterwards would prove nothing.
     TimeRecordHandle group = groupWith(Type_Folder_All_Levels, folder);
     scan(*group, nullptr, Captions::Without);
+    ASSERT_EQ(group->found, everything.found);
+    ASSERT_FALSE(Sandbox::listedNames(folder).empty()) << "nothing to clean in " << narrow(folder);
     CleanContext context;
     clean(*group, context);
     EXPECT_EQ(context.pendingFound, 0);
     EXPECT_EQ(context.pendingSize, 0);
     EXPECT_EQ(group->found, 0) << "measured again: nothing left";
+    // A missing folder lists as empty too, so the folder itself has to be there still: this kind
+    // deletes only what is under it.
+    EXPECT_TRUE(present(folder)) << narrow(folder) << " should stay";
     // An empty listing shows every entry went, including the names a plain path rewrites.
     EXPECT_TRUE(Sandbox::listedNames(folder).empty());
 }
